When the sysop starts a program from a session, the local screen goes blank, or keeps the door's old picture with the cursor at the top. It stays that way while the caller's remaining output is sent, which can take about ten seconds, and for the whole run if the program has no terminal to draw on. It looks like a hang. The local screen should say that the session is suspended, which program was asked for, and whether output is being sent, the program is being run or the session is being brought back. The caller should see none of this.

Before a program runs, the present code saves the local screen, sets `shell_attribute`, and then either clears the screen or, when `door_control.clear_local_screen` is zero, only moves the cursor to the top-left corner. After that it writes nothing to the screen itself. The next steps are `serial_drain(drain_ticks)`, `serial_close()` and the blocking call to `spawn_exec`. The drain may take up to 192 ticks, about ten seconds, and for that time the sysop has either an empty screen or a picture that no longer changes.

The run itself can be just as silent. The platform's contract is that a program without a console terminal gets the null device as its standard input and output, so it never draws over what is there. Someone watching such a node through a viewer would see the blank or stale screen until the program ends. The shell key may well refuse to start a program on a node like that, which still has to be checked, but a door can call `spawn_shell` directly.

I want a three-row notice at the top of the local screen. Row 1 says "Session suspended", row 2 names the program, and row 3 gives the current stage. The stage changes twice: from "Sending the remaining output..." to "Running. The session goes on when the program ends." once the line is closed, and to "Bringing the session back..." once `spawn_exec` returns. A single fixed text would be simpler, but it could not tell a slow drain from a running program, and that is the question the sysop has.

The notice has to go through the console driver and not through the door's output functions. `door_printf` and its relatives are the session's output and would put the text on the caller's screen too, whereas `console_puts` writes only to the local cells. Each stage also ends with `platform::video_flush()`. Without it the text might stay in cell memory during the very wait it is meant to explain, because the drain and the program run both block.

When the screen is not cleared, the notice covers the first three rows and leaves the others as they are. That respects the `clear_local_screen` setting and still shows that something has changed. The explicit `console_gotoxy(1, 1)` is no longer needed, because drawing a stage always leaves the cursor at the start of row 4 with `shell_attribute` set again. The cells were copied by `console_gettext` before anything is drawn, so the notice cannot get into the saved picture, and putting that copy back should wipe it out.

The program name needs some care. `spawn_exec` documents a missing name as an error it reports itself, so a null or empty `path` has to reach it, and the notice shows "(no name)" in that case. Bytes below the blank become question marks, so that a line feed in a file name cannot move the cursor out of its row. A path longer than 60 characters keeps its end, since the end identifies the program.

For `/bin/sh` with clearing on, the present code leaves 25 empty rows during the drain. The new code shows "Session suspended", "Program: /bin/sh" and "Sending the remaining output..." in dark text on a light bar, then switches the third row to the running text. For a path of 61 characters, the first four are replaced by three dots, which makes exactly 60. With the leading blank and "Program: " that is 70 columns, so it fits the 80-column row, and blanks fill the rest.

The last stage is drawn after `error_number` is taken from `errno`, so nothing the console or the flush does can disturb the error handed back. Its wording avoids saying that the program ended, because the same point is reached when the program could not be started or was left running. It will often be visible only for a moment. If reopening the line takes long or fails, though, the screen says what was being attempted and does not still claim that a program is running.

A test should pin down that the cells, the cursor and the attribute after `spawn_shell` equal those before it, with `clear_local_screen` both on and off. A second one should pass a null path and expect -1 with `EINVAL`, which shows that the notice copes with a missing name and leaves the error alone. Checking the stage texts themselves needs a look at the cells while the program runs, probably through a stand-in for the platform layer.

@@ -1,4 +1,6 @@
-// The sysop's shell: the session suspended around a program run, and brought back as it was.
+// The sysop's shell: the session suspended around a program run, and brought back as it was. Meanwhile a
+// notice on the local screen, never sent to the caller, says which program was asked for and how far
+// things are.
 //
 // Each Linux process has its own memory, so the DOS spawner's moving of the door's memory image out to
 // expanded memory or a swap file and back has no counterpart here: the program is started and waited
@@ -25,6 +27,41 @@
 constexpr int16_t drain_ticks = 192;  // about ten seconds for what the caller has not received yet
 constexpr uint8_t shell_attribute = 0x07;
 
+// The notice: three rows at the top of the local screen, the program's cursor starting below them.
+constexpr uint8_t notice_attribute = 0x70;
+constexpr uint8_t notice_title_row = 1;
+constexpr uint8_t notice_program_row = 2;
+constexpr uint8_t notice_stage_row = 3;
+constexpr uint8_t program_start_row = 4;
+constexpr size_t notice_path_limit = 60;
+
+// Draws one row of the notice as a bar over the whole width of the screen.
+void draw_notice_row(uint8_t row, const std::string& text) {
+    std::string cells = " " + text;
+    cells.resize(platform::video_columns, ' ');
+    console_set_attrib(notice_attribute);
+    console_gotoxy(1, row);
+    console_puts(cells.c_str());
+}
+
+// Draws the stage the suspension is at and shows it at once: what follows a stage blocks.
+void draw_notice_stage(const char* stage) {
+    draw_notice_row(notice_stage_row, stage);
+    console_set_attrib(shell_attribute);
+    console_gotoxy(1, program_start_row);
+    platform::video_flush();
+}
+
+// The program as the notice names it: no control characters, and a long path cut to its end.
+std::string notice_program_name(const char* path) {
+    std::string name = path != nullptr ? path : "";
+    if (name.empty()) return "(no name)";
+    for (char& c : name)
+        if (uint8_t(c) < ' ') c = '?';
+    if (name.size() > notice_path_limit) name.replace(0, name.size() - notice_path_limit + 3, "...");
+    return name;
+}
+
 }  // namespace
 
 int16_t spawn_shell(const char* path, char* const* argv, char* const* envp) {
@@ -36,15 +73,15 @@
         return -1;
     }
 
-    // The local screen as it is, then a plain screen for the program.
+    // The local screen as it is, then the notice, on a plain screen or over the top of the old one.
     console_save();
     console_window(1, 1, platform::video_columns, platform::video_rows);
     console_gettext(1, 1, platform::video_columns, platform::video_rows, screen.get());
     console_set_attrib(shell_attribute);
-    if (door_control.clear_local_screen)
-        console_clrscr();
-    else
-        console_gotoxy(1, 1);
+    if (door_control.clear_local_screen) console_clrscr();
+    draw_notice_row(notice_title_row, "Session suspended");
+    draw_notice_row(notice_program_row, "Program: " + notice_program_name(path));
+    draw_notice_stage("Sending the remaining output...");
 
     const std::string directory = platform::process_current_directory();
     const int32_t started = platform::clock_seconds();
@@ -53,9 +90,12 @@
     // socket open with its telnet state.
     serial_drain(drain_ticks);
     serial_close();
+    draw_notice_stage("Running. The session goes on when the program ends.");
 
     const int16_t result = spawn_exec(path, argv, envp);
     const int error_number = errno;
+    // Also reached when the program did not start or was left running, so the text does not say it ended.
+    draw_notice_stage("Bringing the session back...");
 
     serial_open();
 
